Natural ordering only understands ASCII digits as numbers. A file numbered with full-width or Arabic-Indic digits sorts in the wrong place, so episodes play out of order. Such digits should count by their value, also when mixed with ASCII ones; ASCII numbering keeps its order.

compareNumbers is meant to order two runs of digits by value, but it does so only for ASCII. It strips leading zeros by comparing with QLatin1Char('0'), so a full-width zero stays and inflates the length that decides next. When the lengths match, a.compare(b) compares code points, which agrees with numeric order only while both runs use the same script. The runs passed in are probably picked with QChar::isDigit, which accepts decimal digits of other scripts too; that has to be checked, because otherwise these digits would never get here.

Two inputs show both faults. For "０２" against "３", the present lines keep the full-width zero, see lengths 2 and 1, and return 1, which puts 2 after 3. With digit values the zero goes, the lengths are equal, and 2 - 3 gives -1. For "３" against "5", the present comparison is positive because U+FF13 is above U+0035; by value it is 3 - 5, so -2.

I use QChar::digitValue for both the zero test and the digit comparison. Converting the runs to integers would be shorter, but a long run of digits in a file name could overflow, whereas comparing the stripped lengths first and then digit by digit has no such limit. For ASCII runs the sign of the result stays as it is, since ASCII digits have code points in the order of their values.

One consequence is that "２" and "2" now compare as equal numbers, so the text after them decides: "２ a" goes before "2 b", where today the digit alone puts it after. Names that differ in nothing else reach the final a.compare(b), which still gives them a fixed order, and the comment there has to mention the script of the digits. The playlist window takes its folder listing from folderMedia, so a test should pin down both examples, the tie, and an ASCII case such as "2" before "10".

@@ -72,16 +72,22 @@
     return QStringView(text).mid(from, end - from);
 }
 
-// Numbers by their value, whatever their leading zeros.
+// Numbers by their value, whatever their leading zeros and whatever script
+// their digits are from: names may well mix full-width digits with ASCII ones.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a.at(i).digitValue() - b.at(i).digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // Case is folded here as well: not every collator back end honours case
@@ -112,7 +118,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names equal but for case or zeros keep a fixed order between runs.
+    // Names equal but for case, zeros or the script of their digits keep a
+    // fixed order between runs.
     return a.compare(b);
 }
 
